OpenForms in StandardActionTest can only open forms from the browse item, and when called while a form is already open it also returns that older form's thread. A test therefore cannot open forms in two steps and know which is which, and the Edit items are only checked within a single window. Let a test choose which of the two thread-starting menu items opens the forms, and get back just the threads opened by that call, in opening order. Focusing an entry should bring its window forward first. Check that text copied in one window pastes into another.

OpenForms puts FormOfItsOwn behind MenuThreads[0], chooses BROWSECUSTOMERS `count` times, and then walks driver.windows(), collecting the owner of every MDI child. Its own comment admits the consequence: a child window that was already open is counted too. This does no harm as long as a test calls the helper once, straight after dismiss_about. It goes wrong as soon as a test wants one form, does something with it, and then wants another.

An example shows it. Suppose the first OpenForms(1) opens a form on thread 2, so it returns {2}. A second OpenForms(1) opens a form on thread 3, but the walk finds both MDI children, so under the present lines the result holds both 2 and 3 although only one form was asked for. If 2 comes first, as it does in a list that starts with the oldest window, front() gives the caller the old form. With the new lines the second call returns {3}, and front() is the form just opened.

The other limit is the menu item. MenuThreads has two entries, one for BROWSECUSTOMERS and one for PRINTCUSTOMERS, and the helper only ever uses the first. I want to open the second form from the other item, so that the copy and paste check covers windows that come from different places in the menu. An optional second parameter that defaults to BROWSECUSTOMERS keeps the present calls OpenForms(1) and OpenForms(2) as they are. The helper looks for the entry whose item matches and replaces its procedure, instead of relying on index 0. The inherited TearDown already restores the whole table, so the second entry needs no extra clean-up.

To tell new windows from old ones, I take the window list before each menu choice and keep only the MDI children that were not in it. I could take the list once, before the loop, but then the order of the result would still rest on the order of driver.windows(), which the present comment declines to rely on. Taking it for each choice settles both questions: each choice contributes its own window, and the choices are made in order, so the result is in opening order. The extra cost is a short list per form, which does not matter in a test.

Comparing window handles is safe here, because nothing closes a window between the two looks at the list, so a handle cannot be freed and reused in that time. I keep the mdi_child condition, since the helper promises child windows with entries and other kinds of window should still drop out. The comparison uses std::find, so I include <algorithm> directly rather than depend on another header bringing it in.

Focus needs a small change for the same reason. It sends a click to the entry's widget, which is enough while there is one form. With two forms, the entry's window may lie behind the other one, and a person would have to bring it forward before clicking in it. So Focus now calls driver.activate on the thread's window when driver.active() is a different one. When the window already has the keyboard, the condition is false and only the click happens. That should be the usual case in the existing cut, copy and paste test, which works in a single form.

I considered leaving Focus alone and calling activate in the new test. Every later test with several forms would then have to remember the call, and forgetting it would show up as a puzzling focus failure rather than as a clear mistake. Bringing the window forward belongs to what Focus already claims to do, which is to move the focus as a person would.

The new test needs three entries as QLineEdit pointers, and the existing test repeats the same static_cast around driver.widget three times. A small Entry helper holds that cast once, and the existing test uses it as well. Its checks and their expected texts stay the same, since the helper returns the same widget through the same cast.

The new test opens one form from each item and first pins down the helper: each call returns exactly one thread, and the two threads differ. It then puts "Holloway" into CUS_LNAME of the first form, copies it, focuses CUS_CITY in the second form and pastes. The target must read "Holloway". That follows from what the single-window test already establishes, namely that Copy and Paste act on the focused entry and that CUS_CITY takes this text.

A paste into the wrong window should fail visibly, so the test also watches CUS_CITY in the first form. I compare it with the text it had before the copy rather than with an empty string, because the point is that Paste leaves it alone, not what an unbound entry shows at the start. The selection is made after Focus, as in the existing test, because a click into an entry drops its selection.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 #include "app/controls.h"
 #include "app/frame.h"
@@ -172,23 +174,33 @@
 // in a chosen entry, and a way to find windows that Qt opens at top level.
 class StandardActionTest : public MainTest {
   protected:
-    // Opens `count` windows from the menu, each on its own thread; returns their threads.
-    std::vector<ThreadId> OpenForms(int count) {
-        // Replaces the browse behind the menu item with the form; the inherited TearDown restores
-        // it.
-        MenuThreads[0].procedure = FormOfItsOwn;
-        for (int i = 0; i < count; ++i) driver.menu(MAIN_APPFRAME::BROWSECUSTOMERS);
+    // Opens `count` windows from a menu item of MenuThreads, each on its own thread; returns the
+    // threads of these windows, in the order of opening.
+    std::vector<ThreadId> OpenForms(int count, int item = MAIN_APPFRAME::BROWSECUSTOMERS) {
+        // Replaces the procedure behind the menu item with the form; the inherited TearDown
+        // restores it.
+        for (MenuThread& entry : MenuThreads)
+            if (entry.item == item) entry.procedure = FormOfItsOwn;
         std::vector<ThreadId> threads;
-        // The frame is no MDI child and drops out here. The threads come in the order of the
-        // driver's window list, which need not be the order of opening, and a child window that
-        // was already open would be counted too.
-        for (Window::Impl* w : driver.windows())
-            if (driver.mdi_child(w)) threads.push_back(driver.owner(w));
+        for (int i = 0; i < count; ++i) {
+            // Only a child window that this choice adds counts; those already open stay out.
+            std::vector<Window::Impl*> before = driver.windows();
+            driver.menu(item);
+            for (Window::Impl* w : driver.windows())
+                if (driver.mdi_child(w) && std::find(before.begin(), before.end(), w) == before.end())
+                    threads.push_back(driver.owner(w));
+        }
         return threads;
+    }
+    // An entry of the thread's form, as the Qt widget behind it.
+    QLineEdit* Entry(ThreadId t, int control) {
+        return static_cast<QLineEdit*>(driver.widget(t, control));
     }
     // A real click moves the focus as a person would; 4 pixels from the left edge and at half
     // height it lands inside even a narrow entry.
     void Focus(ThreadId t, int control) {
+        // With several forms open, this one may lie under another and has to come forward first.
+        if (driver.active() != driver.window(t)) driver.activate(driver.window(t));
         QWidget* w = driver.widget(t, control);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
         driver.settle();
@@ -206,8 +218,8 @@
 TEST_F(StandardActionTest, CutCopyAndPasteActOnTheFocusedEntry) {
     dismiss_about();
     ThreadId t = OpenForms(1).front();
-    auto* first = static_cast<QLineEdit*>(driver.widget(t, UPDATECUSTOMER_FORMWINDOW::CUS_LNAME));
-    auto* second = static_cast<QLineEdit*>(driver.widget(t, UPDATECUSTOMER_FORMWINDOW::CUS_FNAME));
+    QLineEdit* first = Entry(t, UPDATECUSTOMER_FORMWINDOW::CUS_LNAME);
+    QLineEdit* second = Entry(t, UPDATECUSTOMER_FORMWINDOW::CUS_FNAME);
     first->setText("Holloway");
     Focus(t, UPDATECUSTOMER_FORMWINDOW::CUS_LNAME);
     // Selected after the click, not before it, since a click into an entry drops its selection.
@@ -222,8 +234,30 @@
     EXPECT_EQ(first->text(), "");
     Focus(t, UPDATECUSTOMER_FORMWINDOW::CUS_CITY);
     driver.menu(MAIN_APPFRAME::PASTE);
-    EXPECT_EQ(static_cast<QLineEdit*>(driver.widget(t, UPDATECUSTOMER_FORMWINDOW::CUS_CITY))->text(),
-              "Holloway");
+    EXPECT_EQ(Entry(t, UPDATECUSTOMER_FORMWINDOW::CUS_CITY)->text(), "Holloway");
+}
+
+TEST_F(StandardActionTest, CopiedTextPastesIntoAnotherWindow) {
+    dismiss_about();
+    std::vector<ThreadId> from = OpenForms(1);
+    std::vector<ThreadId> to = OpenForms(1, MAIN_APPFRAME::PRINTCUSTOMERS);
+    ASSERT_EQ(from.size(), 1u);
+    // The first form is still open, but the second call answers for its own window only.
+    ASSERT_EQ(to.size(), 1u);
+    ASSERT_NE(from[0], to[0]);
+    QLineEdit* source = Entry(from[0], UPDATECUSTOMER_FORMWINDOW::CUS_LNAME);
+    // The same entry in both windows, so that a paste into the wrong window shows.
+    QLineEdit* bystander = Entry(from[0], UPDATECUSTOMER_FORMWINDOW::CUS_CITY);
+    QLineEdit* target = Entry(to[0], UPDATECUSTOMER_FORMWINDOW::CUS_CITY);
+    const QString before = bystander->text();
+    source->setText("Holloway");
+    Focus(from[0], UPDATECUSTOMER_FORMWINDOW::CUS_LNAME);
+    source->selectAll();
+    driver.menu(MAIN_APPFRAME::COPY);
+    Focus(to[0], UPDATECUSTOMER_FORMWINDOW::CUS_CITY);
+    driver.menu(MAIN_APPFRAME::PASTE);
+    EXPECT_EQ(target->text(), "Holloway");
+    EXPECT_EQ(bystander->text(), before);
 }
 
 TEST_F(StandardActionTest, TileCascadeAndArrangeIconsPlaceTheChildWindows) {
